Each import test works in a scratch folder that is deleted when the test ends. When a test fails, the input it wrote and the picture pair the importer produced are gone before anyone can open them, and so are the arguments the importer ran with. I want to set MRIVIEW_KEEP_SCRATCH to a folder and have the scratch folders made there and left in place, along with a runs.txt listing the arguments of each importer run in a form I can paste into a shell. With the variable unset or empty, the tests must behave as they do today.

ScratchDir builds its folder from fs::temp_directory_path() and mkdtemp, and its destructor calls fs::remove_all on that folder unconditionally. That is right for a passing test, but it defeats anyone investigating a failing one. The destructor also runs when an assertion has failed, so the input and the IM2 and IM3 files are deleted just when somebody wants to open them.

The second loss is the command. runTool passes args straight to run and returns the status and the two captured streams, so the argument list survives only in the test source. There the paths are expressions such as dir / "OUT", not real file names. A kept folder with a random suffix is hard to connect to a test unless something records which run used it.

The option has to come from outside the tests, because the person who needs it is rerunning an existing test, not writing a new one. ScratchDir takes no constructor arguments and many tests create one, so a parameter would mean changing tests in order to debug them. An environment variable reaches all of them without touching any. I let its value be the destination folder instead of a plain on/off flag, because kept folders scattered through the system temporary folder would be awkward to find and to clear.

The constructor and the destructor must agree on whether the folder is kept, and ScratchDir has no member that records it. If each of them read the environment separately, a test that changed the variable in between could leave an unwanted folder behind or delete one that should stay. So I look the variable up once per process in keepFolder() and hold the result in a function-local static. The constructor always calls it first, so by the time the destructor asks, the value is already initialised and nothing in the lookup can throw there.

The value needs a little care. I treat an empty string like an unset variable, since clearing a variable that way is common in shells. A relative value is made absolute at the first lookup, so a later change of working directory does not send folders elsewhere. The folder is created if it is missing. If it cannot be created, the filesystem exception goes up to the test, which suits a setting that somebody has asked for explicitly.

For the record, I append one line per run to runs.txt before calling run. Writing it afterwards would allow the exit status to be included, but a run that crashes the process would then leave no line, and that is the run I would most want to repeat. The status can be had again by repeating the command. If the line cannot be written, recordRun throws std::runtime_error, the same type the constructor already uses when mkdtemp fails.

The file has to lie beside the scratch folders and not inside one. Tests compare dir.names() with fixed lists, and at least one passes the scratch folder itself to the tool as its input, so an extra file in there would change what they see. Because the file is opened in append mode and mkdtemp picks a fresh name each time, repeated test runs accumulate in the same destination, and clearing it is left to the user.

Take a test that runs the tool with dir / "in.nii", dir / "OUT" and "--as-stored", on a system whose temporary folder is /tmp. Today the folder is something like /tmp/mriview-import-test-a1B2c3, and it is gone once dir is destroyed. With MRIVIEW_KEEP_SCRATCH set to kept and /work as the working directory, the folder becomes /work/kept/mriview-import-test-a1B2c3 and stays. The file /work/kept/runs.txt gains the line '/work/kept/mriview-import-test-a1B2c3/in.nii' '/work/kept/mriview-import-test-a1B2c3/OUT' '--as-stored'. With the variable unset, keepFolder() is empty, so the parent is still the temporary folder, remove_all still runs and no record is written.

Each argument is put in single quotes so that the line can be pasted after the tool's name in a POSIX shell. Spaces are then harmless, and the one character that needs treatment is the single quote itself: it's becomes 'it'\''s'. An empty argument comes out as '', so it is not lost either.

The comment at the top says that the helpers share no state, which stops being quite true once ScratchDir and runTool consult the same setting, so it needs to name that exception and describe the variable. A test of the option would have to set the variable before the first ScratchDir or runTool call in its process, because the lookup happens once; a separate test process is the cleanest place. It should check that the folder outlives its ScratchDir, that names() does not list runs.txt, and that an argument containing a single quote is written correctly.

@@ -1,15 +1,19 @@
 /*
  * Makes small input files, runs the importer inside the test process and reads back the picture
  * pair it wrote. A typical test creates a ScratchDir, writes an input into it, calls runTool with
- * paths in that folder and passes the resulting IM2 path to loadPair. The helpers share no state
- * and meet only through files, so the ScratchDir has to live until the last read. The NIfTI writer
- * fills in a header at fixed offsets and can swap or gzip the result.
+ * paths in that folder and passes the resulting IM2 path to loadPair. Apart from the setting below
+ * the helpers share no state and meet only through files, so the ScratchDir has to live until the
+ * last read. The NIfTI writer fills in a header at fixed offsets and can swap or gzip the result.
+ *
+ * To look at the files of a failing test, set MRIVIEW_KEEP_SCRATCH to a folder. The scratch folders
+ * are then made in it and left there, and its runs.txt lists the arguments of each run of the tool.
  */
 #include "ImportFixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,49 @@
 namespace importer::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by MRIVIEW_KEEP_SCRATCH, created if missing, or an empty path when the variable
+// is unset or empty. The lookup happens once per process, so the constructor and the destructor of
+// a ScratchDir agree even if a test changes the environment or the working directory.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("MRIVIEW_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path absolute = fs::absolute(value);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Single quotes protect everything in a POSIX shell but the single quote itself.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends one line to runs.txt. The file lies beside the scratch folders, not in one of them,
+// because tests compare names() with fixed lists and hand whole folders to the tool.
+void recordRun(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + shellQuoted(arg);
+  std::ofstream runs(keepFolder() / "runs.txt", std::ios::app);
+  runs << line << '\n' << std::flush;
+  if (!runs) throw std::runtime_error("cannot write runs.txt");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "mriview-import-test-XXXXXX").string();
+  const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+  std::string pattern = (parent / "mriview-import-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_ is
   // taken from it afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,7 +78,7 @@
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (keepFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::names() const {
@@ -45,6 +90,8 @@
 }
 
 RunResult runTool(const std::vector<std::string>& args) {
+  // Recorded before the run, so that a run that crashes the process leaves its line too.
+  if (!keepFolder().empty()) recordRun(args);
   std::ostringstream out, err;
   int status = run(args, out, err);
   return {status, out.str(), err.str()};
